A hint's markers are positioned on screen once, when the hint is shown. If the camera moves or zooms while they are lit, they drift off the cells they point at and suggest the wrong move. Lit markers should stay over their cells until they go dark.

Place projects a cell's world position through the main camera and writes the result to the marker's RectTransform. The markers live in screen space, so that result is only right for the camera pose at the time of the call. The comment in Place says this outright: the position is computed once per hint and does not follow the camera. Suppose a cell projects to x = 400 when the hint appears, and a pan then brings the same cell to x = 340. At present the marker stays at 400, over some other part of the board, for as long as it is lit. With the change, the next LateUpdate projects the cell again and the marker moves to 340.

LateUpdate is the natural place for this, because it runs every frame and after the ordinary Update calls, where a camera is probably moved. The refresh has to come before the m_frame.any check: that check returns in every frame without a tile or car step, and those are just the frames in which a player may only be panning. I considered projecting again only when the camera's transform changes, but that needs extra state and would miss a zoom that leaves the transform alone. Two projections per frame while a hint is lit are cheap enough.

I call Place again instead of repeating the projection. Place also activates its marker, so an unconditional call would relight markers that have already gone dark. Checking activeSelf first prevents that, and checking m_from and m_to covers the time before any hint has chosen cells. The cells themselves stay the ones the hint chose, even if the player moves a tile meanwhile. If there is no main camera when the hint appears, Place returns after activating the marker, and a later frame that has a camera now positions it.

A test should show a hint, move the camera, run one frame and expect both markers at the new projections of their cells. It should also let the markers go dark, move the camera again and check that they stay dark. One limit remains: a camera moved in another component's LateUpdate may be followed one frame late, depending on the order of those calls.

@@ -3,7 +3,8 @@
  * show. When the round starts, BeginRound builds the board from the serialized level and
  * subscribes to the tiles and cars. Their events only fill m_frame; LateUpdate then applies the
  * frame's last step to m_board. NextMove solves from that board, and ShowHint turns the answer
- * into two cells, charges the moves and lights the markers until HideMarkers runs out.
+ * into two cells, charges the moves and lights the markers until HideMarkers runs out. While they
+ * are lit, LateUpdate also keeps them over their cells as the camera moves.
  */
 #include "scenes/puzzle_hints.h"
 
@@ -114,6 +115,12 @@
 // The dragged tile's or car's step comes last in its frame (a mirror partner's first), so the
 // frame's last step is the player's action; the model moves the partner itself.
 void PuzzleHints::LateUpdate() {
+    // The camera can move in a frame without any step, so this comes before the return below.
+    // Place also lights its marker; only one that is still lit may be placed again, or the
+    // markers would never stay dark.
+    if (m_from && fromMarker && fromMarker->activeSelf()) Place(*fromMarker, *m_from);
+    if (m_to && toMarker && toMarker->activeSelf()) Place(*toMarker, *m_to);
+
     if (!m_frame.any) return;
     // Taken and cleared before the checks below, so a step that is skipped can't be applied in a
     // later frame.
@@ -175,7 +182,8 @@
     marker.SetActive(true);
     const engine::Camera* eye = engine::Camera::main(engine());
     if (!eye) return;
-    // Computed once per hint; the marker does not follow a camera that moves afterwards.
+    // Right only for the camera as it stands now; LateUpdate places a lit marker anew each frame,
+    // so that it follows a camera that moves or zooms.
     const engine::Vec3 screen =
         eye->WorldToScreenPoint(GridGeometry::GridToWorldPosition(cell.value, kGrid));
     engine::RectTransform::Of(marker).SetScreenPosition({screen.x, screen.y});
